The fixture of the list-sheet tests builds sheet events by hand in several near-identical ways. One helper takes a number and an optional text and picks the value kind from a null pointer, and the abandoning test fills in its own typed-line event. Text events should be put together in one place, and entering a number should no longer involve a text. What the callbacks receive must stay the same.

The fixture talks to a sheet by filling a sheet_event and passing it to level.callback. Right now event and entered each set event_code, item_code and the two row fields, and then each chooses a value in its own way. event always sends VALUE_TEXT with an empty 256-byte buffer. entered carries both a double x and a pointer t, and it sends VALUE_TEXT when t is non-null and VALUE_DOUBLE otherwise. The test that abandons a sheet needs a typed line, which neither helper offers, so it fills in the same record again inside its loop.

The awkward part is entered. Its two wrappers show that no call needs both parameters: number leaves t at its default, and text passes a 0.0 that is never read. The real split is between an event that carries a text and one that carries a number. I therefore want one function, send_text, that takes the code, the cell, the text and an optional sub code. event, text and the typed line can all go through it. number then stands alone as the one helper here that sends a double, with no condition in it. I considered adding a third mode to entered for the command line, but that would make the unused parameters worse. A shared function that only fills in the code, item and rows is also possible. It would save three assignments in number at the price of one more layer in a small fixture, so I leave those assignments where they are.

The events themselves must not change. Today text(var_cell::name, 0, "TH") calls entered with 0.0 and "TH", and the callback gets SHEET_VALUE_CHANGED, item 10, rows 0 to 0, kind 3 and a pointer to "TH". Through send_text it gets the same fields, and sub_code is 0 because that is the default, just as it was 0 from the zeroed record. number(var_cell::lower, 0, 2.0) still gives item 5, kind 2 and the double 2.0. The typed line has item 0, row 0 and sub code 0 today because its record starts zeroed, so I pass zeros for the item and the row and leave the sub code at its default.

Two details need care. A callback may write into the text it is given, so event keeps its own writable 256-byte buffer, and the abandoning test keeps its char array instead of passing a literal. The buffer lives in event until send_text returns, so the pointer is valid for the whole callback. The other detail is that a null text given to text would be sent as the number 0.0 today and would be sent as a null text afterwards. I still have to check that no test relies on that or calls entered directly, and I expect none does.

No new test is needed, because the existing cases already pin this down. The abandoning test still requires the typed "EBR 3" to return 0 and to leave lens.ebr at 3.0. The signatures of event, close, number and text stay as they are, so their call sites need no change.

@@ -77,7 +77,8 @@
         EXPECT_EQ(event(SHEET_FILL), 0);
         return level.callback;
     }
-    static int event(int code, int item = 0, int row = 0, int sub = 0)
+    // Sends an event about cell (item, row) whose value is the text t.
+    static int send_text(int code, int item, int row, const char* t, int sub = 0)
     {
         sheet_event e{};
         e.event_code = code;
@@ -85,25 +86,31 @@
         e.first_row = e.last_row = row;
         e.sub_code = sub;
         e.value_kind = VALUE_TEXT;
-        char text[256] = "";
-        e.value.text = text;
+        e.value.text = t;
         return level.callback(&e);
     }
+    // An event with an empty text, in a buffer that the callback may write to.
+    static int event(int code, int item = 0, int row = 0, int sub = 0)
+    {
+        char buffer[256] = "";
+        return send_text(code, item, row, buffer, sub);
+    }
     static int close(int code) { return event(SHEET_CLOSE, 0, 0, code); }
-    // A value entered into cell (item, row): a number, or a text when t is given.
-    static int entered(int item, int row, double x, const char* t = nullptr)
+    // A number or a text entered into cell (item, row).
+    static int number(int item, int row, double x)
     {
         sheet_event e{};
         e.event_code = SHEET_VALUE_CHANGED;
         e.item_code = item;
         e.first_row = e.last_row = row;
-        e.value_kind = t ? VALUE_TEXT : VALUE_DOUBLE;
-        if (t) e.value.text = t;
-        else e.value.d = x;
+        e.value_kind = VALUE_DOUBLE;
+        e.value.d = x;
         return level.callback(&e);
     }
-    static int number(int item, int row, double x) { return entered(item, row, x); }
-    static int text(int item, int row, const char* t) { return entered(item, row, 0.0, t); }
+    static int text(int item, int row, const char* t)
+    {
+        return send_text(SHEET_VALUE_CHANGED, item, row, t);
+    }
     // A row event over first..last (insert: sub nonzero inserts after the range).
     static int rows(int code, int first, int last, int sub = 0)
     {
@@ -513,11 +520,7 @@
         ASSERT_EQ(run1("EBR 5"), 0);
         open(command);
         char line[] = "EBR 3";
-        sheet_event e{};
-        e.event_code = SHEET_COMMAND_LINE;
-        e.value_kind = VALUE_TEXT;
-        e.value.text = line;
-        ASSERT_EQ(level.callback(&e), 0) << command;
+        ASSERT_EQ(send_text(SHEET_COMMAND_LINE, 0, 0, line), 0) << command;
         ASSERT_DOUBLE_EQ(lens.ebr, 3.0);
         // the user is asked, and says the changes may go
         EXPECT_EQ(event(SHEET_CLOSE_REQUEST), 0) << command;
